Repairing a cut-off TXT dictionary can cut away complete dictionaries when the search for the last trailer line cannot get its memory or a read fails part way. Such a repair should leave the file as it is and report why, because "repaired" must mean cut back to the last complete dictionary.

`FindTxtRepairCut` has no way to say that it could not finish. When `AllocBytes` gives no buffer it returns 0, which is also the answer for a file without any trailer line. When a piece cannot be read, the `got == 0` check breaks out of the loop, and `cut` stays at the last trailer found so far. Two smaller reads have the same flaw. A failed read of the byte before a match skips that match, and a failed read of the bytes behind it leaves `nextGot` at 0, so a real trailer line is passed over. `RepairTxtFile` takes whatever comes back as the place to cut.

Take a file with one trailer line ending at offset 500000, a second at 2500000, and an unfinished dictionary after that. If the buffer cannot be had, the function returns 0 today and the repair goes on to cut the whole file. If the read of the piece holding the second trailer fails, it returns 500000, and a complete dictionary goes with the damaged one. The bytes cut go to a copy first, so they are not lost, but the dictionary is shortened wrongly. With the new lines both cases give `~uint64_t{0}`, and the repair stops before any copy is made. When everything can be read, the result is still 2500000.

I use `~uint64_t{0}` because no cut position in a real file can have that value, and because it keeps the signature as it is. A separate success flag would change the declaration in `src/dict/txt_file.h`. Having `RepairTxtFile` treat 0 as a failure would be wrong, since 0 is a valid answer for a file whose only dictionary was cut off. I return at the failing call instead of remembering the failure until the end, so that `plat::LastErrorText()` is asked soon after the error it should describe. A piece that comes back short but not empty is still searched as before.

In `RepairTxtFile` I report through `CannotRead` and set `kCannotOpen`, the status that already stands for a file that cannot be opened; a new status would have to be declared elsewhere. The state stays `kCutOff`, because that judgement was already made and is still true. A test can call `FindTxtRepairCut` with a reader over a string that returns 0 at a chosen offset, and expect `~uint64_t{0}` for a failed piece and for a failed look behind a trailer. It should also pin that a readable file without a trailer line still gives 0.

@@ -117,17 +117,18 @@
 
 uint64_t FindTxtRepairCut(uint64_t size, const ReadAtFn& read) {
   // Forward through the file a piece at a time, the pieces overlapping by a line's worth so that
-  // a line split between two is still seen; the last trailer line found wins.
+  // a line split between two is still seen; the last trailer line found wins. ~0 when a read
+  // fails or there is no memory: a later trailer line may then have been missed.
   constexpr uint32_t kPiece = 1u << 20;
   constexpr uint32_t kOverlap = kEndLineLength + 3;  // "\n" + the line + "\r\n"
   ByteBlock buffer = AllocBytes(kPiece);
-  if (!buffer) return 0;
+  if (!buffer) return ~uint64_t{0};
   uint8_t* const base = buffer.get();
   uint64_t cut = 0;
   for (uint64_t start = 0; start < size;) {
     const auto want = static_cast<uint32_t>(std::min<uint64_t>(kPiece, size - start));
     const uint32_t got = read(start, base, want);
-    if (got == 0) break;
+    if (got == 0) return ~uint64_t{0};
     const uint8_t* const limit = base + got;
     for (const uint8_t* p = base;
          (p = dict_internal::FindBytes(p, limit, kTxtEndLine, kEndLineLength)) != nullptr; ++p) {
@@ -138,7 +139,7 @@
         if (p > base) {
           before = p[-1];
         } else if (read(at - 1, &before, 1) != 1) {
-          continue;
+          return ~uint64_t{0};
         }
       }
       if (before != '\n') continue;
@@ -150,6 +151,7 @@
           after < size ? read(after, next,
                               static_cast<uint32_t>(std::min<uint64_t>(sizeof next, size - after)))
                        : 0;
+      if (after < size && nextGot == 0) return ~uint64_t{0};
       if (after == size ||
           (nextGot == sizeof next && std::memcmp(next, kTxtHeaderPrefix, sizeof next) == 0)) {
         cut = after;
@@ -202,6 +204,12 @@
   if (result.state != TxtFileState::kCutOff) return result;
 
   const uint64_t cut = FindTxtRepairCut(result.oldSize, read);
+  if (cut == ~uint64_t{0}) {
+    // Where the last complete dictionary ends is not known: the file is left as it is.
+    result.status = TxtRepair::Status::kCannotOpen;
+    report.CannotRead(path, plat::LastErrorText());
+    return result;
+  }
   // The bytes cut go to a new file first, written out to the disk, so that nothing is lost even
   // if the system stops between the copy and the cut.
   plat::FileHandle copy = plat::kInvalidHandle;
